When a WAV header is refused, the caller's layout can still come back with the encoding, rate, bits and channels of the rejected header. A refused header should leave the layout exactly as passed in, so it never mixes two sounds. Accepted headers must read as today.

The chunk loop stores each value in the caller's `layout` as soon as it is read. The "fmt " branch sets `encoding` and the three `format` fields, and the loop then goes on to look for "data". If the next `source.read(chunk, 8)` fails, the function returns false, but those four fields have already changed. `data_offset` and `data_size` are set only in the "data" branch, so they keep whatever the caller had.

Take a fresh `wav_layout` and an image that ends right after a PCM "fmt " chunk for 44100 Hz, 16 bits and 2 channels. Today the result is false, with `encoding` 1 and 44100/16/2 in `format`. With the new code it is still false, but the layout keeps its defaults: `encoding` 0 and 11025/8/1. A reused layout fares worse today. If it holds a 16000 Hz sound with `data_offset` 44 and `data_size` 1000, the same truncated image leaves it claiming 44100 Hz at that old offset and size, which describes neither sound.

I collect the values in a local `found` and copy it to `layout` just before the single `return true`. Clearing `layout` on failure would also remove the mixture, but it would destroy what the caller had, and every `return false` would need the same care. With one assignment on the success path, a failure exit added later is safe without further work. On success, `encoding`, all three `format` fields, `data_offset` and `data_size` have been set, because "data" is refused until `have_format` is true. The copy therefore carries no leftover default, and accepted headers give the same values as before.

Callers such as the wave player test the returned bool, so they should notice nothing; any code that reads the layout after a refusal would now see its own earlier values. A test should fill a layout with distinctive values, pass an image that stops after "fmt ", and expect false with each field unchanged. The same check is worth making through an open file, along with one accepted header that overwrites all of those values.

@@ -63,6 +63,10 @@
 bool read_header(Source& source, wav_layout& layout) {
   std::uint8_t head[12];
   if (!source.read(head, 12) || !is_riff(head)) return false;
+  // The values gather here and reach layout only when the whole header is accepted: a file cut
+  // short after its "fmt " chunk is refused without leaving that chunk's format in the caller's
+  // layout.
+  wav_layout found;
   bool have_format = false;
   for (;;) {
     std::uint8_t chunk[8];
@@ -70,8 +74,9 @@
     const std::uint32_t size = read_le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
-      layout.data_offset = source.position();
-      layout.data_size = size;
+      found.data_offset = source.position();
+      found.data_size = size;
+      layout = found;
       return true;
     }
     // Chunks are padded to even length, so a 5-byte chunk takes 6. For an 18-byte "fmt " chunk, 16
@@ -81,10 +86,10 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t body[16];
       if (size < 16 || !source.read(body, 16)) return false;
-      layout.encoding = read_le16(body);
-      layout.format.channels = read_le16(body + 2);
-      layout.format.rate = static_cast<int>(read_le32(body + 4));
-      layout.format.bits = read_le16(body + 14);
+      found.encoding = read_le16(body);
+      found.format.channels = read_le16(body + 2);
+      found.format.rate = static_cast<int>(read_le32(body + 4));
+      found.format.bits = read_le16(body + 14);
       have_format = true;
       rest -= 16;
     }
